The parameterised cases for `EventToOtherState` only give its state name, listener event and eat flag as constants in the scene. A scene may also bind such parameters to variables, held by the machine or by the whole run, and the listener is not checked that way. Please cover the listener with its three value parameters bound to local and to global variables, including values that are set or changed after the state is entered, and a local variable that shares its name with a global one. The existing constant cases must stay as they are.

The listener cases build one action and load it into a lamp's machine next to a door. The action's `StateName` is the literal "Open", `eatEvents` is the literal `c.eat`, and `listenerEvent` is either a literal or absent. So every row exercises the constant form of a parameter or, when the key is left out, the none form. No row reaches the third form, a binding written as `{"var": "name"}`.

That form matters because it takes a different path in the engine. `FsmAction::Get` returns the stored value for a constant, but for a variable it looks the name up by type when it is called, first among the machine's own variables and then among the run's. An action that listens for events calls `Get` long after its state was entered, so a binding that is resolved too early or in the wrong scope would break it while all the constant rows keep passing.

I want the same expectations to hold whatever the source of the values is, so I extend the existing table rather than write a parallel suite. `ListenerCase` gets a last field `from`, of type `ParamsFrom`, which defaults to `Constants`. The five present rows keep their text and meaning, and a new row only has to name its source at the end. A second parameterised fixture would repeat the door and lamp scene and the four assertions for no gain.

The lamp is written inline in the test body today. Two tests now need it, and one of them needs variable declarations on its machine, so I move it to `LampObject`, beside the other helpers. It takes the action and an optional list of variables, and it writes the "variables" key only when a list is given. A constant row therefore loads the same lamp as before, with the same Off and On states and the same transition on TAP.

`BoundListener` holds the action with all three value parameters bound, to `doorState`, `doorEvent` and `doorEats`. `FsmComponent` stays a plain object and component reference in it, because the class declares that field as a `Ref` and not as a parameter, so it has no variable form. `ListenerVariables` declares the three names with their types only. I give no values in the scene, since the point is that the values arrive later.

In the test body the values are set after `context.Step()` and after the check that the lamp is in Off. At that moment the action's state is already active. If the action took its values on entry, it would have an empty listener event and would never react. For the global rows the three names are not declared on the lamp, so the lookup has to go past the machine to the run's variables, which I fill through `GlobalFsmVariables()`. Each case makes its own `RunContext`, and the globals belong to the run, so nothing should carry over from one row to the next.

Take the row with listener "TAP", eat true and the local source. Under the present lines it cannot be expressed at all, and the nearest row sends TAP with the constants "TAP", "Open" and true, which leaves the door in Open and the lamp in Off. Under the new lines the scene holds only bindings, the variables become "Open", "TAP" and true after the step, and sending TAP must give the same pair, Open and Off. With eat false the door still goes to Open, but the event is not consumed, so the lamp follows its own transition to On.

The edge case among the local rows is a listener variable that is declared and never set. There the row has a null `listener`, and the body skips setting `doorEvent`. The variable then reads as an empty string, the type's default, and `OnEvent` probably returns false for it before it touches the door, as it must for the constant row with an empty string. The expected result is the same: the door stays in Closed and the lamp goes to On, although `doorEats` is true. I do not add the same row for globals, because there the name would be missing altogether, which the engine treats as a fault worth a warning.

One table row sends one event, so it cannot show that a value is read again. A separate test does that with the event KNOCK, on which the lamp has no transition, so the lamp stays in Off and keeps listening. With `doorState` at "Open" the first KNOCK opens the door. After the variable changes to "Locked", the second KNOCK must lock it. A reading that was kept from the first event would leave the door in Open.

The same test pins the order of the lookup. Before the first KNOCK I also set a global `doorState` to "Closed", which is the state the door starts in. If the global value won, the door would still be in Closed after the event and the first expectation would fail. Then I change `doorEvent` to "RING" and `doorState` back to "Open". A further KNOCK must leave the door in Locked, and a RING must open it, which shows that the listened event is read afresh as well.

I considered giving the variables their initial values in the scene text. That would be shorter, but it would no longer tell a late reading from an early one, and it would rest on more of the scene format than these cases need. Setting them through `FsmVariables::Set` uses the public interface that the engine offers for this. I include `engine/fsm/fsm_variables.h` directly, since the test now calls `GlobalFsmVariables()` and `Set` itself.

Nothing in the engine has to change for this, because the header already promises the behaviour that the new rows check. The actions defined for these tests stay as they are too. What remains to be confirmed when the suite runs is that a string or bool variable declared with only a name and a type loads with its default, which I expect from the way the variables are described.

@@ -5,6 +5,7 @@
 #include <mutex>
 
 #include "engine/core/class_registry.h"
+#include "engine/fsm/fsm_variables.h"
 #include "engine/fsm/state_machine.h"
 #include "engine/render/sprite.h"
 #include "fsm_test_support.h"
@@ -85,12 +86,43 @@
                {"states", {{{"name", "Closed"}}, {{"name", "Open"}}, {{"name", "Locked"}}}}}}}};
 }
 
+// A lamp that TAP switches on; it runs `action` while it is off.
+json LampObject(const json& action, const json& variables = json()) {
+    json machine = {{"class", "StateMachine"},
+                    {"states",
+                     {{{"name", "Off"}, {"actions", {action}}, {"transitions", {{{"event", "TAP"}, {"to", "On"}}}}},
+                      {{"name", "On"}}}}};
+    if (!variables.is_null()) machine["variables"] = variables;
+    return {{"name", "Lamp"}, {"components", json::array({machine})}};
+}
+
+// A listener switching the door, its value parameters bound to variables.
+json BoundListener() {
+    return {{"class", "EventToOtherState"},
+            {"FsmComponent", {{"object", "Door"}, {"component", "StateMachine"}}},
+            {"StateName", {{"var", "doorState"}}},
+            {"listenerEvent", {{"var", "doorEvent"}}},
+            {"eatEvents", {{"var", "doorEats"}}}};
+}
+
+// Declares the variables of BoundListener on a machine, without values.
+json ListenerVariables() {
+    return {{{"name", "doorState"}, {"type", "string"}},
+            {{"name", "doorEvent"}, {"type", "string"}},
+            {{"name", "doorEats"}, {"type", "bool"}}};
+}
+
+// Where the listener's parameters come from: the scene itself, or variables
+// of its machine or of the run.
+enum class ParamsFrom { Constants, LocalVariables, GlobalVariables };
+
 struct ListenerCase {
-    const char* listener;  // nullptr: left as none
+    const char* listener;  // nullptr: left as none, or its variable never set
     bool eat;
     const char* sent;
     const char* doorAfter;
     const char* lampAfter;
+    ParamsFrom from = ParamsFrom::Constants;
 };
 
 class EventToOtherStateCases : public ::testing::TestWithParam<ListenerCase> {};
@@ -104,19 +136,21 @@
                    {"StateName", "Open"},
                    {"eatEvents", c.eat}};
     if (c.listener) action["listenerEvent"] = c.listener;
-    auto roots = fsmtest::LoadObjects(
-        {DoorObject(),
-         {{"name", "Lamp"},
-          {"components",
-           {{{"class", "StateMachine"},
-             {"states",
-              {{{"name", "Off"}, {"actions", {action}}, {"transitions", {{{"event", "TAP"}, {"to", "On"}}}}},
-               {{"name", "On"}}}}}}}}});
+    if (c.from != ParamsFrom::Constants) action = BoundListener();
+    const json variables = c.from == ParamsFrom::LocalVariables ? ListenerVariables() : json();
+    auto roots = fsmtest::LoadObjects(json::array({DoorObject(), LampObject(action, variables)}));
     ASSERT_EQ(roots.size(), 2u);
     StateMachine* door = roots[0]->GetComponent<StateMachine>();
     StateMachine* lamp = roots[1]->GetComponent<StateMachine>();
     context.Step();
     ASSERT_EQ(lamp->ActiveStateName(), "Off");
+    if (c.from != ParamsFrom::Constants) {
+        // Set only now, with the state active: the action reads them when the event comes.
+        FsmVariables& held = c.from == ParamsFrom::LocalVariables ? lamp->variables : GlobalFsmVariables();
+        held.Set<std::string>("doorState", "Open");
+        if (c.listener) held.Set<std::string>("doorEvent", c.listener);
+        held.Set<bool>("doorEats", c.eat);
+    }
     lamp->SendEvent(c.sent);
     EXPECT_EQ(door->ActiveStateName(), c.doorAfter);
     EXPECT_EQ(lamp->ActiveStateName(), c.lampAfter);
@@ -128,7 +162,37 @@
                       ListenerCase{"TAP", false, "TAP", "Open", "On"},     // not consumed: the transition follows
                       ListenerCase{"TAP", true, "OTHER", "Closed", "Off"}, // another event changes nothing
                       ListenerCase{nullptr, true, "TAP", "Closed", "On"},  // no listener event: consumes nothing
-                      ListenerCase{"", true, "TAP", "Closed", "On"}));
+                      ListenerCase{"", true, "TAP", "Closed", "On"},
+                      // The same with the parameters bound to variables.
+                      ListenerCase{"TAP", true, "TAP", "Open", "Off", ParamsFrom::LocalVariables},
+                      ListenerCase{"TAP", false, "TAP", "Open", "On", ParamsFrom::LocalVariables},
+                      ListenerCase{nullptr, true, "TAP", "Closed", "On", ParamsFrom::LocalVariables},
+                      ListenerCase{"TAP", true, "TAP", "Open", "Off", ParamsFrom::GlobalVariables},
+                      ListenerCase{"TAP", false, "TAP", "Open", "On", ParamsFrom::GlobalVariables}));
+
+TEST(GameActions, ListenerReadsItsVariablesAtEachEventAndTheLocalOnesFirst) {
+    escape::RunContext context;
+    RegisterGameActions();
+    auto roots = fsmtest::LoadObjects(json::array({DoorObject(), LampObject(BoundListener(), ListenerVariables())}));
+    ASSERT_EQ(roots.size(), 2u);
+    StateMachine* door = roots[0]->GetComponent<StateMachine>();
+    StateMachine* lamp = roots[1]->GetComponent<StateMachine>();
+    context.Step();
+    GlobalFsmVariables().Set<std::string>("doorState", "Closed");  // hidden by the lamp's own
+    lamp->variables.Set<std::string>("doorState", "Open");
+    lamp->variables.Set<std::string>("doorEvent", "KNOCK");
+    lamp->SendEvent("KNOCK");
+    EXPECT_EQ(door->ActiveStateName(), "Open");
+    lamp->variables.Set<std::string>("doorState", "Locked");
+    lamp->SendEvent("KNOCK");
+    EXPECT_EQ(door->ActiveStateName(), "Locked");
+    lamp->variables.Set<std::string>("doorState", "Open");
+    lamp->variables.Set<std::string>("doorEvent", "RING");
+    lamp->SendEvent("KNOCK");  // no longer listened for
+    EXPECT_EQ(door->ActiveStateName(), "Locked");
+    lamp->SendEvent("RING");
+    EXPECT_EQ(door->ActiveStateName(), "Open");
+}
 
 TEST(GameActions, ActionClearingRestartOnEnableKeepsTheStateAcrossReenabling) {
     escape::RunContext context;
